The ELM327 benchmark reports one average rate and one ratio for the whole run. A long stall in a single request and a small delay spread over all of them can therefore print the same figures, although they have different causes. After the existing two lines, please also report how far individual answered requests run over what the adapter's timing allows for that same answer. Give the median, the value that 95% stay within, and the worst, with the number of the request that was worst. The existing output must stay as it is, and a run without answers must still finish normally.

The benchmark measures the run only as a sum. The callback of the "010C" request counts the answer and adds its characters to chars. At the end, seconds is the elapsed time of the whole run and allowed is the time that latency and line rate need for all requests together. The printed rate and ratio come from those two totals, so nothing about a single request survives until the output.

That matters because the link is driven from the event loop, and its faults can take different shapes. A small fixed cost per command points at the dispatch path, while an occasional long wait points at a timer or a read that comes late. Suppose an answer holds one line of 18 characters. With its line end and the 2 characters added afterwards it counts 21 characters, which is about 5.47 ms at 38400 baud, so with the 10 ms latency the request is allowed about 15.47 ms. For the default 200 requests the allowance is about 3.094 s.

If 199 of those requests run 1 ms over and one runs 200 ms over, the total is about 3.493 s and the ratio prints as 0.886. If every request runs 1.995 ms over, the total and the ratio are the same. The present lines cannot tell these two runs apart. With the new line, the first run shows a median and a 95% value of 1.00 ms and a worst value of 200.00 ms, while in the second run all three values are about 2 ms.

I compare each request with its own allowance and do not print plain round-trip times. A longer answer rightly takes longer on a 38400 baud line, so a raw time would mix the length of the answer with the overhead of the link. The arithmetic for the allowance already exists for the total, and a second copy could drift away from it. I therefore move it into the lambda allowedMs, which takes a count and a number of characters, and use it for one request as well as for the whole run. The total keeps the same formula and the same division by 1000, so the existing figures do not change.

The elapsed timer of the run is enough for the individual times too. I read it just before adapter.send and again as the first thing in the callback, and the difference is the round trip, including any time the command spends in the link's queue. Only one request is under way at a time, because the callback itself calls next, so a single sentAt variable is sufficient. For the same reason, sent still holds the 1-based number of the current request when its answer arrives. I store that number beside the excess, so that sorting keeps the two together. The timer is probably started just before the first measured request, which this relies on.

Only answers of kind Lines enter the distribution, just as only they add to answered and chars today. A timeout or an adapter error has no answer length to compare with, and it already shows in the answered count. If no request is answered, or the count is 0, the list is empty and the line is left out, because indexing an empty list would be invalid. I do not clamp negative values: a request that beats its allowance suggests that the simulator or the formula is off, and hiding that would be wrong.

For the percentiles I use the nearest rank in integer arithmetic, so each figure is a time that really occurred. With 200 answers the median is the 100th sorted value and the 95% figure is the 190th. With a single answer both ranks come to 1, so all three figures are that one value. Interpolating between neighbours would add code without making the result more useful here.

The sort happens after seconds has been taken, so it does not affect the measured rate. During the run the extra work is two timer readings and one append per request, which is tiny beside a 10 ms latency. A check should pin down that the first two lines keep their format, that the worst value is never below the 95% value, and that a run of 0 requests prints no third line. The times themselves depend on the machine and should not be fixed.

@@ -9,14 +9,31 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+// A request's time beyond what the adapter's timing allows it, in ms, and the request's number.
+using Excess = std::pair<double, int>;
+
+// The time that `percent` (1 to 100) of the requests stay within, by nearest rank; `sorted`
+// must not be empty.
+static double percentile(const std::vector<Excess>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].first;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::atoi(argv[1]) : 200;
     constexpr int kBaud = 38400;
     constexpr double kLatencyMs = 10; // the default profile's
+    // What latency and line rate take for `count` requests whose answers hold `size` characters.
+    const auto allowedMs = [](qint64 count, qint64 size) {
+        return count * kLatencyMs + size * 10000.0 / kBaud;
+    };
 
     QProcess sim;
     sim.start(QStringLiteral(VAMRICK_SIM_EXE), {QStringLiteral("--elm327")});
@@ -28,17 +45,23 @@
     int sent = 0;
     qint64 chars = 0; // of every answer, line ends and prompt included
     QElapsedTimer timer;
+    qint64 sentAt = 0;          // when the request under way was sent, in ns of `timer`
+    std::vector<Excess> excess; // of every answered request
     std::function<void()> next = [&] {
         if (sent++ == requests) {
             QCoreApplication::quit();
             return;
         }
+        sentAt = timer.nsecsElapsed();
         adapter.send("010C", [&](const scan::elm::ElmAnswer& answer) {
+            const double tookMs = (timer.nsecsElapsed() - sentAt) / 1e6;
             if (answer.kind == scan::elm::ElmAnswer::Kind::Lines) {
                 ++answered;
+                qint64 size = 2;
                 for (const QString& line : answer.lines)
-                    chars += line.size() + 1;
-                chars += 2;
+                    size += line.size() + 1;
+                chars += size;
+                excess.emplace_back(tookMs - allowedMs(1, size), sent);
             }
             next();
         });
@@ -59,12 +82,19 @@
         return 1;
 
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const double allowed = (requests * kLatencyMs + chars * 10000.0 / kBaud) / 1000.0;
+    const double allowed = allowedMs(requests, chars) / 1000.0;
     std::printf("\"010C\" through the simulated ELM327 (CAN 11-bit, %d baud, %.0f ms latency): "
                 "%d of %d answered\n",
                 kBaud, kLatencyMs, answered, requests);
     std::printf("  %.1f requests/s; its timing allows %.1f/s -> ratio %.3f\n", requests / seconds,
                 requests / allowed, allowed / seconds);
+    if (!excess.empty()) {
+        std::sort(excess.begin(), excess.end());
+        std::printf("  beyond its timing per answered request: median %.2f ms, 95%% within "
+                    "%.2f ms, worst %.2f ms (request %d)\n",
+                    percentile(excess, 50), percentile(excess, 95), excess.back().first,
+                    excess.back().second);
+    }
     sim.terminate();
     sim.waitForFinished(3000);
     return 0;
